The co-op baby test in the player update tests can return at a failed ASSERT before it takes its local player out of the run's manager. The manager is then left with the address of a destroyed player, so one failure can turn into a crash that hides it. Players that a test adds should leave the manager however the test ends. The lost-controller cases are also thin. Please cover that a main player stays in the game and resumes when its controller is back, and that a baby leaves only when its own controller is lost.

The weak spot is in ACoopBabyWithoutItsControllerLeavesWithAPoof. That test hands the manager two players by address, m_player and a baby that is a local variable, and it calls players.RemoveAllPlayers() as its last statement. Between the two stands ASSERT_EQ(poofs.Count, 1u). A failed ASSERT in googletest returns from the test body, so the cleanup is skipped exactly when something has already gone wrong.

Take the failure where the baby neither leaves the manager nor spawns its poof. poofs.Count is 0, the ASSERT returns, and the baby is destroyed at the end of the body while the manager still holds its address. The world is torn down after that. Whether the teardown touches the stale pointer depends on the manager, which I would have to check, but the header comment already says that such a player has to be taken out before the test ends. A crash there would bury the message about the missing poof.

TheRoomAuraWanesOneStepWhenAPlayerShoots uses the same pattern: it adds a local shooter and removes all players by hand at the end. The checks near its end are EXPECTs, so that path doesn't return early today. It would start to do so as soon as someone adds an ASSERT or an early return, and the rule exists only as a comment. I want one mechanism for both tests.

The natural tool is a small scope guard. ManagedPlayers takes the FloorWorld, adds players through Add, and calls RemoveAllPlayers in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the local players goes first, on every way out of the body. I make it non-copyable, because a copy would empty the manager when the first of the two is destroyed.

I considered putting the cleanup in the fixture's destructor or in TearDown instead. Both run after the test body has finished, and by then the body's local players are already destroyed, so they are too late for the case that matters. Replacing the ASSERT with an EXPECT isn't a remedy either, because poofs.Get(0) would then be read from an empty result. Making the players fixture members would work, but it would build a baby and a shooter for tests that have no use for them.

Adding through a method, and not through a list in the guard's constructor, is deliberate. In the present baby test m_player is already in the manager when the baby's Init runs. Init for a co-op baby may look at the players in the game, and I would rather not find out by changing the order. With Add, the baby is declared, the guard is declared, m_player is added, the baby is initialised, and then the baby is added. That is the same sequence of calls as now.

The setup lines are worth sharing at the same time. The fixture's constructor and the shooter test spell out the same four statements: SetItemConfig, Init(EntPlayer, 0, 0, 31), the keyboard as ControllerIndex, and Position at (320, 280). A SetUpPlayer helper on the fixture takes an Entity_Player reference and serves both. A SetUpBaby helper does the same for a baby and takes the controller and the position, since those are what the baby cases vary.

On coverage, the lost-controller test for the main player checks the log line, the pause and the absence of any recorded step. It doesn't check that the player stays in the game, which is the very point where it differs from a baby. With m_player in the manager I can pin that: the count stays 1, Exists() is still true and no poof appears. These follow from the outcome the file already describes, in which a main player pauses the run and a baby leaves it.

The same test also stops before the controller comes back. I set PauseScreenOpened to false, give m_player the keyboard again and run one more Update. The recorded steps should then start with "pitfall" and end with "footprints", as in any normal frame, and the pause should not be asked for again. Clearing the flag first matters, because otherwise it would still be true from the first half and the last check would say nothing.

For babies, the present test has only one baby, and it never has a working controller. It would still pass if losing one controller removed more than one baby, or if a baby left on its first update whatever its controller was. The new case uses two babies, one with controller 58 at (200, 300) and one on the keyboard at (440, 300). After both update, the manager should go from 3 players to 2, the second baby should still exist and have recorded steps, and the only poof should stand at (200, 290).

Then the second baby gets index 59, which I take to have no device, like 57 and 58. After its next Update the count should be 1, the baby should no longer exist, and a poof should stand at (440, 290). Under the present lines none of these situations is exercised at all. The single-baby case keeps its own expectations: a count of 1, no pause and one poof at (200, 290).

There are two details in that second phase. The connected baby has already run a full frame, so it may have moved, and I put its position back to (440, 300) and clear its velocity before the controller is lost. I also don't rely on the order in which the room returns its poofs. The test asserts that there are two and counts the one at (440, 290). That ASSERT can return early, which is harmless now that the guard does the cleanup.

Reading the poofs goes through a helper that copies their positions into a vector. The comparison against a vector with one element then checks the number and the place together, so it is as strict as the ASSERT on Count followed by the check on Get(0)->Position. If there is no poof, the comparison fails and nothing is dereferenced, so the remaining checks still report.

All babies in these tests have left by the end, so only m_player remains in the manager when the guard empties it, which is the state in which RemoveAllPlayers runs today. The shooter test keeps its key release, loses its manual cleanup and otherwise checks what it checked before. The header comment has to change too, because it tells the reader to take players out by hand. It should name the guard, and the guard's own comment should state the one rule left to follow, which is to declare it after the players.

@@ -3,9 +3,9 @@
  * order of its steps, countdowns, death, seed effects, footprints and the guide beam. Most tests
  * use a subclass whose overridden steps write their names to a list; some only note the call,
  * others note it and then run the base step. A test sets state on the player or on the run's
- * clock, stage, seeds and keyboard, calls Update, and reads the same objects back. A local player
- * added to the run's manager has to be taken out before the test ends, because it is destroyed
- * before the world.
+ * clock, stage, seeds and keyboard, calls Update, and reads the same objects back. A test that
+ * needs players in the run's manager adds them through ManagedPlayers, which takes them out again
+ * however the test ends, because they are destroyed before the world.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,24 @@
     void Note(const char* step) { Steps.emplace_back(step); }
 };
 
+// Keeps players in the run's manager for as long as it lives. The manager is given them by address,
+// so a test declares this after its local players: it is then destroyed before them, also when a
+// failed ASSERT leaves the test early.
+class ManagedPlayers
+{
+public:
+    explicit ManagedPlayers(FloorWorld& floor) : m_manager(floor.GetPlayerManager()) {}
+    ~ManagedPlayers() { m_manager.RemoveAllPlayers(); }
+    ManagedPlayers(const ManagedPlayers&) = delete;
+    ManagedPlayers& operator=(const ManagedPlayers&) = delete;
+
+    void Add(Entity_Player& player) { m_manager.AddPlayer(&player); }
+    int Count() const { return m_manager.GetNumPlayers(); }
+
+private:
+    PlayerManager& m_manager;
+};
+
 // The world is declared before the player, so it is built first and destroyed last; the player is
 // given the address of the world's item table and must not outlive it.
 class PlayerUpdateTest : public ::testing::Test
@@ -108,12 +126,37 @@
     // The player is set up outside the manager's list; tests that need it there add it themselves.
     PlayerUpdateTest()
     {
-        m_player.SetItemConfig(&m_world.Items());
-        m_player.Init(EntPlayer, 0, 0, 31);
-        m_player.ControllerIndex = m_world.Keyboard();
+        SetUpPlayer(m_player);
+    }
+
+    // A main player on the keyboard.
+    void SetUpPlayer(Entity_Player& player)
+    {
+        player.SetItemConfig(&m_world.Items());
+        player.Init(EntPlayer, 0, 0, 31);
+        player.ControllerIndex = m_world.Keyboard();
         // The distances in the collision and jump tests are measured from this point: an enemy at
         // x = 330 stands 10 to the right.
-        m_player.Position = Vector2(320, 280);
+        player.Position = Vector2(320, 280);
+    }
+
+    // A co-op baby on the given controller.
+    void SetUpBaby(Entity_Player& baby, int32_t controller, const Vector2& position)
+    {
+        baby.SetItemConfig(&m_world.Items());
+        baby.Init(EntPlayer, PlayerCoopBaby, 3, 9);
+        baby.ControllerIndex = controller;
+        baby.Position = position;
+    }
+
+    // The positions of the room's poofs; a test should not count on their order.
+    std::vector<Vector2> PoofPlaces()
+    {
+        const auto poofs = m_world.List().QueryType(EntEffect, EffectPoof, -1, false, false);
+        std::vector<Vector2> places;
+        for (uint32_t i = 0; i < poofs.Count; ++i)
+            places.push_back(poofs.Get(i)->Position);
+        return places;
     }
 
     PlayerWorld m_world;
@@ -207,6 +250,8 @@
 TEST_F(PlayerUpdateTest, ALostControllerPausesTheRunAndStopsTheUpdate)
 {
     CapturedLog log;
+    ManagedPlayers players(m_world.GetFloor());
+    players.Add(m_player);
     // No device has this index, so the update takes the controller for disconnected.
     m_player.ControllerIndex = 57;
     m_player.Update();
@@ -214,31 +259,68 @@
     EXPECT_TRUE(m_world.GetFloor().PauseScreenOpened);
     // Even the pitfall, the first noted step of a normal frame, is not reached.
     EXPECT_TRUE(m_player.Steps.empty());
+    EXPECT_EQ(players.Count(), 1) << "a main player stays in the game";
+    EXPECT_TRUE(m_player.Exists());
+    EXPECT_TRUE(PoofPlaces().empty());
+
+    // Cleared by hand, so that a second pause would show.
+    m_world.GetFloor().PauseScreenOpened = false;
+    m_player.ControllerIndex = m_world.Keyboard();
+    m_player.Update();
+    EXPECT_FALSE(m_world.GetFloor().PauseScreenOpened);
+    ASSERT_FALSE(m_player.Steps.empty()) << "the update runs again with a controller";
+    EXPECT_EQ(m_player.Steps.front(), "pitfall");
+    EXPECT_EQ(m_player.Steps.back(), "footprints");
 }
 
 // A missing controller has another outcome for a co-op baby: the baby leaves the game and the run
 // is not paused.
 TEST_F(PlayerUpdateTest, ACoopBabyWithoutItsControllerLeavesWithAPoof)
 {
-    PlayerManager& players = m_world.GetFloor().GetPlayerManager();
-    players.AddPlayer(&m_player);
     StepRecordingPlayer baby;
-    baby.SetItemConfig(&m_world.Items());
-    baby.Init(EntPlayer, PlayerCoopBaby, 3, 9);
-    baby.ControllerIndex = 58;
-    baby.Position = Vector2(200, 300);
-    players.AddPlayer(&baby);
+    ManagedPlayers players(m_world.GetFloor());
+    players.Add(m_player);
+    SetUpBaby(baby, 58, Vector2(200, 300));
+    players.Add(baby);
     baby.Update();
-    EXPECT_EQ(players.GetNumPlayers(), 1);
+    EXPECT_EQ(players.Count(), 1);
     EXPECT_FALSE(baby.Exists());
     EXPECT_FALSE(m_world.GetFloor().PauseScreenOpened);
-    const auto poofs = m_world.List().QueryType(EntEffect, EffectPoof, -1, false, false);
-    ASSERT_EQ(poofs.Count, 1u);
     // The poof appears 10 above the baby's position: 300 - 10 = 290.
-    EXPECT_EQ(poofs.Get(0)->Position, Vector2(200, 290));
-    // The manager was given both players by address, and the baby is destroyed at the end of this
-    // test, before the world.
-    players.RemoveAllPlayers();
+    EXPECT_EQ(PoofPlaces(), std::vector<Vector2>{Vector2(200, 290)});
+}
+
+TEST_F(PlayerUpdateTest, ACoopBabyLeavesOnlyWhenItsOwnControllerIsLost)
+{
+    StepRecordingPlayer leaving;
+    StepRecordingPlayer staying;
+    ManagedPlayers players(m_world.GetFloor());
+    players.Add(m_player);
+    SetUpBaby(leaving, 58, Vector2(200, 300));
+    players.Add(leaving);
+    SetUpBaby(staying, m_world.Keyboard(), Vector2(440, 300));
+    players.Add(staying);
+    ASSERT_EQ(players.Count(), 3);
+
+    leaving.Update();
+    staying.Update();
+    EXPECT_EQ(players.Count(), 2);
+    EXPECT_FALSE(leaving.Exists());
+    EXPECT_TRUE(staying.Exists());
+    EXPECT_FALSE(staying.Steps.empty()) << "the other baby plays on";
+    EXPECT_EQ(PoofPlaces(), std::vector<Vector2>{Vector2(200, 290)});
+
+    // The frame above may have moved the baby, so it is put back before its poof is placed.
+    staying.Position = Vector2(440, 300);
+    staying.Velocity = Vector2();
+    staying.ControllerIndex = 59;
+    staying.Update();
+    EXPECT_EQ(players.Count(), 1);
+    EXPECT_FALSE(staying.Exists());
+    EXPECT_FALSE(m_world.GetFloor().PauseScreenOpened);
+    const std::vector<Vector2> places = PoofPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(std::count(places.begin(), places.end(), Vector2(440, 290)), 1);
 }
 
 TEST_F(PlayerUpdateTest, ADeadPlayerPlaysItsDeathThenHandsOver)
@@ -324,11 +406,9 @@
     Entity_Player shooter;
     // A plain Entity_Player is needed, since the recording one replaces the shooting step with a
     // note.
-    shooter.SetItemConfig(&m_world.Items());
-    shooter.Init(EntPlayer, 0, 0, 31);
-    shooter.ControllerIndex = m_world.Keyboard();
-    shooter.Position = Vector2(320, 280);
-    m_world.GetFloor().GetPlayerManager().AddPlayer(&shooter);
+    ManagedPlayers players(m_world.GetFloor());
+    SetUpPlayer(shooter);
+    players.Add(shooter);
     // Two counts, so that one step down leaves 1 and can't be mistaken for the whole effect
     // ending.
     shooter.GetEffects().AddCollectibleEffect(497);
@@ -339,8 +419,6 @@
     shooter.Update();
     EXPECT_EQ(shooter.GetEffects().GetCollectibleEffectNum(497), 1);
     m_world.Press(7, 0.0f);
-    // The manager has to let go of the shooter, which is destroyed before the world.
-    m_world.GetFloor().GetPlayerManager().RemoveAllPlayers();
 }
 
 TEST_F(PlayerUpdateTest, StandingStillWithTheHeavyItemMakesThePlayerHeavy)
